While the library loads in TheLaunchedWindowInEachLayout, the test's wait keeps a processor core busy and competes with the load it waits for. The wait should leave the processor to the load, still serve the main queue, and still give up after 30 seconds.

The wait at the end of TheLaunchedWindowInEachLayout is a busy loop. As long as readingSettings() is true and the deadline has not expired, it calls pumpMainQueue() again straight away. That function returns once the main queue is idle, so while the load works on another thread, the main thread goes round with nothing to do. The loop uses a full core exactly when the load needs processor time, and it runs for both the tablet and the phone layout.

The main thread cannot simply block until the load ends, because the load needs the main queue to finish. It therefore has to alternate between pumping and a short pause. A plain sleep would do that, but it would always run to its full length, even when the load has just ended. The store offers whenSettingsLoadEnds, which runs a block once on the thread that ends the load. If that block releases a QSemaphore, a pause in tryAcquire ends as soon as the load does. I limit each pause to 1 ms, so a step that the load posts to the main queue is delayed by about that much at most.

I keep readingSettings() and the deadline as the loop condition, so the semaphore only shortens a pause and never decides that the load is over. If no load runs, whenSettingsLoadEnds answers false and keeps nothing, and the loop is skipped as it is today. If the deadline expires first, the block may still run after this scope is left, so it has to share ownership of the semaphore instead of referring to a local variable.

Take a load that spends 200 ms on another thread. Today the loop spins for those 200 ms without a pause. With the pauses it makes roughly 200 rounds at most and sleeps for most of that time. The existing checks on the root controller and the presented stack run before the wait, and the one on the screenshot fails only when writing it fails, so none of them depends on how the wait is done; a check on processor time would be fragile, so I add none.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -305,10 +306,18 @@
         EXPECT_TRUE(presentedAboveRoot().isEmpty());
         // The group list's load, when there is one, ends before the next test.
         const QDeadlineTimer deadline(30000);
+        const auto store = VLQSSnippetsController::snippetsController();
+        // Shared with the block, which may still run after the wait has given up.
+        const auto loadEnded = std::make_shared<QSemaphore>();
+        store->whenSettingsLoadEnds([loadEnded] { loadEnded->release(); });
         // The load needs the main queue to finish, so the wait keeps pumping it, for 30 s at most;
-        // after that the test goes on with what is there.
-        while (VLQSSnippetsController::snippetsController()->readingSettings() && !deadline.hasExpired())
+        // after that the test goes on with what is there. Between two rounds it sleeps, which
+        // leaves the processor to the load; the load's end cuts the pause short.
+        constexpr int kPauseMilliseconds = 1;
+        while (store->readingSettings() && !deadline.hasExpired()) {
             ui::testing::pumpMainQueue();
+            loadEnded->tryAcquire(1, kPauseMilliseconds);
+        }
         // Lets half a second of the test clock pass after the load, before the picture is taken.
         advanceClock(0.5);
         EXPECT_TRUE(ui::testing::saveScreenshot(
